The printing tests send only default objects through flattening and back. A copy count, page range or paper size that gets lost on the way could therefore go unnoticed whenever the object read back falls back to its default. Print settings are also barely tested for refusal: unreadable bytes go only to the page format reader, and the settings reader sees just a null handle. Please cover chosen copies, a page range and a custom paper through the flattened form. Also cover the refusal of unreadable bytes and page format text as print settings, and the recovery of unusable settings through their defaults.

The existing round trip ends by comparing `Text(c)` with `Text(a)` and `Text(t)` with `Text(s)`. That shows that an object read back flattens to the same bytes, but the objects involved hold defaults. If the reader ignored the entry for the number of copies, the new object would probably still report one copy, because that is the natural fallback. The comparison cannot tell a value that was read from a value that was assumed, so the cases that matter to a user, who has picked three copies or an unusual paper, stay untested.

The refusal test has a similar gap. Its loop hands each byte string to `PMUnflattenPageFormat` and checks both the error and that the output is null, starting from a non-null marker. Print settings get one check with a null handle, and there `settings` already starts as `nullptr`, so nothing shows that the refusal clears it. The header promises the same result for both kinds: `kPMInvalidParameter` and a null object when the bytes are not a flattened object of that kind. The tests should hold the settings reader to that promise too.

For settings, I start from the defaults, set three copies and flatten, then set pages 2 to 5 and flatten again. The header declares `PMGetCopies`, so the copies can be asked for directly after reading back. It declares no getter for the page range, so I follow the range through the text. The text with the range must differ from the text without it, and the object read back must flatten to the text with the range. The first comparison is needed because a range dropped on the way out would leave the two later texts equal and the test green.

A concrete example shows the difference. With the default settings, the number of copies is 1 before and after, whether or not the reader looks at the entry. With three copies, the flattened text must contain `n-copies=3` and `PMGetCopies` on the new object must return 3. A reader that ignored the entry and fell back to 1 passes a check against the default, but fails this one.

For the page format, I use `PMSetCustomPaperForTests` with 300 x 500 points. The header describes that call as setting a paper with no margins, so `PMGetAdjustedPageSize` on the object read back should report the same width and height. Any default paper has a different size, so a fallback is caught. I compare within 0.01 point rather than exactly, because the key-file text probably holds the paper in millimetres and the conversion may leave a tiny rounding difference. A real loss of the size is far larger than that tolerance.

I considered checking the exact entries for the range and the paper in the text. That would tie the test to the names and the page numbering that the underlying print library uses, while the purpose is that the choice survives. The number of copies is the exception, since `n-copies` is already a name these tests write by hand. In the existing defaults test I also ask the settings read back for their copies, which gives the one-copy default a check by value next to the comparison by text.

For the refusals, I keep the loop and its page format checks as they are and hand the same handle to `PMUnflattenPrintSettings` as well. One exception is necessary: text with a `[Print Settings]` group is wrong as a page format but valid as settings, so the loop skips the settings check for it. The opposite mix-up gets its own check after the loop, where text holding just the `[Page Setup]` group must be refused as settings. I keep it out of the shared loop because I do not want to decide there whether a bare group counts as a page format.

Each of these settings checks starts from the same kind of non-null marker as the page format check. With the null handle, `settings` is null today before the call, so a check for null afterwards would prove nothing. Starting from the marker, the call has to write null for the check to pass. The marker is never dereferenced, and the later call that reads `n-copies=0` assigns `settings` again before anything uses it.

The zero-copies case currently stops once `PMValidatePrintSettings` returns an error and the object is released. The header says that the caller then gives the object its defaults, so that is the step worth pinning down. After `PMDefaultPrintSettings`, the same object must pass validation and report one copy. This matters because defaults that filled in missing entries but kept an existing zero would leave the caller with settings that still cannot be used.

What remains is bookkeeping. The new cases dispose of every handle and release every object at their end, and they use `ASSERT_EQ` where a later step needs the result. The file's opening comment should mention chosen values, since it lists what the tests cover. The checks rest on the contract in the header and on the text that the tests already accept, so they should hold with the current implementation, but I still have to run them to confirm it.

@@ -1,4 +1,4 @@
-// Page formats and print settings: defaults, the flattened key-file text and
+// Page formats and print settings: defaults, chosen values, the flattened key-file text and
 // the refusal of bytes that are not one.
 #include "Toolbox/Printing.h"
 
@@ -57,11 +57,57 @@
     // entries.
     EXPECT_EQ(Text(c), Text(a));
     EXPECT_EQ(Text(t), Text(s));
+    // The copies are also asked for by value, not only compared as text.
+    EXPECT_EQ(tb::PMGetCopies(settingsAgain), 1u);
     for (tb::Handle h : {a, b, s, c, t}) tb::DisposeHandle(h);
     tb::PMRelease(format);
     tb::PMRelease(again);
     tb::PMRelease(settings);
     tb::PMRelease(settingsAgain);
+}
+
+// Defaults cannot show that a value was lost if the object read back falls back to the same
+// default, so these two cases use values that differ from it.
+TEST(PrintingCodec, ChosenCopiesAndPageRangeSurviveFlattening) {
+    tb::PMPrintSettings* settings = nullptr;
+    ASSERT_EQ(tb::PMNewPrintSettings(settings), tb::kPMNoError);
+    ASSERT_EQ(tb::PMDefaultPrintSettings(settings), tb::kPMNoError);
+    tb::Handle copies = nullptr, range = nullptr, back = nullptr;
+    ASSERT_EQ(tb::PMSetCopies(settings, 3), tb::kPMNoError);
+    ASSERT_EQ(tb::PMFlattenPrintSettings(settings, copies), tb::kPMNoError);
+    EXPECT_NE(Text(copies).find("n-copies=3"), std::string::npos);
+    // No call reads the range, so it is followed through the text: it must show up there first.
+    ASSERT_EQ(tb::PMSetPageRange(settings, 2, 5), tb::kPMNoError);
+    ASSERT_EQ(tb::PMFlattenPrintSettings(settings, range), tb::kPMNoError);
+    EXPECT_NE(Text(range), Text(copies));
+
+    tb::PMPrintSettings* again = nullptr;
+    ASSERT_EQ(tb::PMUnflattenPrintSettings(range, again), tb::kPMNoError);
+    EXPECT_EQ(tb::PMGetCopies(again), 3u);
+    ASSERT_EQ(tb::PMFlattenPrintSettings(again, back), tb::kPMNoError);
+    EXPECT_EQ(Text(back), Text(range));
+    for (tb::Handle h : {copies, range, back}) tb::DisposeHandle(h);
+    tb::PMRelease(settings);
+    tb::PMRelease(again);
+}
+
+TEST(PrintingCodec, ACustomPaperSurvivesFlattening) {
+    tb::PMPageFormat* format = nullptr;
+    tb::PMPageFormat* again = nullptr;
+    ASSERT_EQ(tb::PMNewPageFormat(format), tb::kPMNoError);
+    ASSERT_EQ(tb::PMDefaultPageFormat(format), tb::kPMNoError);
+    tb::PMSetCustomPaperForTests(format, 300, 500);
+    tb::Handle flat = nullptr;
+    ASSERT_EQ(tb::PMFlattenPageFormat(format, flat), tb::kPMNoError);
+    ASSERT_EQ(tb::PMUnflattenPageFormat(flat, again), tb::kPMNoError);
+    // The tolerance leaves room for a conversion between points and the unit of the text.
+    tb::CGFloat width = 0, height = 0;
+    tb::PMGetAdjustedPageSize(again, width, height);
+    EXPECT_NEAR(width, 300, 0.01);
+    EXPECT_NEAR(height, 500, 0.01);
+    tb::DisposeHandle(flat);
+    tb::PMRelease(format);
+    tb::PMRelease(again);
 }
 
 TEST(PrintingCodec, BytesThatAreNotAFlattenedObjectAreRefused) {
@@ -80,11 +126,24 @@
         tb::PMPageFormat* format = reinterpret_cast<tb::PMPageFormat*>(1);
         EXPECT_EQ(tb::PMUnflattenPageFormat(h, format), tb::kPMInvalidParameter) << bytes;
         EXPECT_EQ(format, nullptr);
+        // Text with the settings' own group is wrong only as a page format.
+        if (bytes.find("[Print Settings]") == std::string::npos) {
+            tb::PMPrintSettings* settings = reinterpret_cast<tb::PMPrintSettings*>(1);
+            EXPECT_EQ(tb::PMUnflattenPrintSettings(h, settings), tb::kPMInvalidParameter) << bytes;
+            EXPECT_EQ(settings, nullptr);
+        }
         tb::DisposeHandle(h);
     }
-    tb::PMPrintSettings* settings = nullptr;
+    tb::PMPrintSettings* settings = reinterpret_cast<tb::PMPrintSettings*>(1);
     // A null handle is refused like unreadable bytes, with the same error.
     EXPECT_EQ(tb::PMUnflattenPrintSettings(nullptr, settings), tb::kPMInvalidParameter);
+    EXPECT_EQ(settings, nullptr);
+    // The group of a page format does not make print settings.
+    tb::Handle setup = HandleOf("[Page Setup]\n");
+    settings = reinterpret_cast<tb::PMPrintSettings*>(1);
+    EXPECT_EQ(tb::PMUnflattenPrintSettings(setup, settings), tb::kPMInvalidParameter);
+    EXPECT_EQ(settings, nullptr);
+    tb::DisposeHandle(setup);
     // Settings that parse but cannot be used fail validation.
     tb::Handle zero = HandleOf("[Print Settings]\nn-copies=0\n");
     // Unflattening checks the form of the text, not whether its values make sense: zero copies
@@ -92,6 +151,10 @@
     // exists and has to be released.
     ASSERT_EQ(tb::PMUnflattenPrintSettings(zero, settings), tb::kPMNoError);
     EXPECT_NE(tb::PMValidatePrintSettings(settings, nullptr), tb::kPMNoError);
+    // Given its defaults, as a caller does after such an error, the same object can be used.
+    ASSERT_EQ(tb::PMDefaultPrintSettings(settings), tb::kPMNoError);
+    EXPECT_EQ(tb::PMValidatePrintSettings(settings, nullptr), tb::kPMNoError);
+    EXPECT_EQ(tb::PMGetCopies(settings), 1u);
     tb::PMRelease(settings);
     tb::DisposeHandle(zero);
 }
